Let the keyboard repeat a button press. The UI already knows which button was pressed last, but at a desk a player has to go back to the mouse to press it again, because the Return key does nothing on a canvas. Holding Return should press the selected button, and letting go should click it, as a mouse press would. The key must not reach a button that a pointer could not: one covered by a popup, switched off or moved off the canvas. Mouse and touch presses should behave as they do now.

The event system keeps a selection, the last button pressed, and passes it along in the pointer event. Nothing acts on it from the keyboard. The frame handler finishes with the loop over the touches, and no key is read after it. `Input` already offers `GetKeyDown` and `GetKeyUp`, and `Key::Return` exists, so everything that a keyboard press needs is at hand.

The simplest way would be to call `Invoke` on the selected button when Return goes down. I decide against it, because `Invoke` runs the listeners whatever the interactable flag says, so a greyed-out button would click. It would also skip the pressed look and the settling time, during which a freshly shown canvas ignores presses. A player who hits Return twice quickly could then act on a screen that has only just appeared.

Instead I treat the key as one more pointer. Key down calls `PointerDown` and key up calls `PointerUp`, both at the centre of the button. The press then passes through the same checks as a mouse press, the button shows its pressed colour while the key is held, and the click comes on release. `PointerUp` looks the button up by pointer id, so the key needs an id of its own. The mouse is -1 and fingers start at 0, so `kSubmitPointerId` is one below the mouse, which gives -2.

A real pointer cannot press what it cannot hit, and the key has to respect that too. Before pressing, I check that the button's centre lies on the canvas and that `HandlerOf(Raycast(*centre))` gives back this very button. That one comparison deals with a popup drawn over the button, with an inactive node and with a disabled button. The canvas check is separate because a raycast alone would still hit a panel that has slid past the edge while staying active, although no mouse could ever point there.

I compare against the direct hit and do not call `Resolve` for this check. `Resolve` allows a finger's width of slop, which is there to forgive imprecise touches. The key aims at an exact centre, so it has nothing to forgive. Once the check has passed, the point lies directly on the button, and I expect `PointerDown` to resolve it to the same button. The centre is converted to pixels and back on the way, which can only introduce a tiny rounding error.

Take a screen of 540 by 960 pixels, where the scale factor is 0.5, and a selected button centred at (540, 400) in canvas units. Today Return goes down and up and the button hears nothing. With the new code the centre passes the check and becomes pixel (270, 200), and `PointerDown` receives it with id -2. When the key is released, the button is still at its centre and uncovered, so it is told of a release over it and clicks if it is interactable.

Now suppose that pressing the same button has opened a full-screen panel on this canvas. The button is still selected, but the raycast at (540, 400) ends at the panel, so the handler found is either null or the panel's own. Neither equals the button, so Return does nothing. That is the right outcome, since acting on a button hidden behind a dialog would surprise the player more than a key that does not respond.

The same test runs again on release, because things may change while the key is held. If the button has been covered or has left the canvas by then, `PointerUp` is called as cancelled. The button still hears of the release and can drop its pressed look, but `over` is false and no click follows. A button destroyed in the meantime gives a null pointer, which also counts as out of reach. The stored entry is then erased before `PointerUp` returns.

A pointer may already be holding the selected button when Return goes down. `Button` remembers a single presser, so a second press on top of the first could confuse which release makes the click. I therefore let the key skip a button that already has an entry in `pressed_`, and the mouse or finger that got there first finishes its click alone. This also makes a second key-down harmless while the key's own press is still recorded.

The key is read after the mouse and the touches. A button pressed by a pointer in the same frame is then already the selected one, and any release in that frame has been dealt with. Down is handled before up, as it is for the mouse, so a quick tap of Return within one frame still counts as a press and a release. If a pointer's handler switches this component off earlier in the frame, the key's `PointerDown` should stop at the same readiness test that callers poll through `TakesPresses`.

I use Return alone. Space would be a natural second key, but a game is more likely to want it for play, and the arrow keys already feed the named axes. The rule that decides the selection also stays as it is: a press that misses the UI keeps it, and a press on an element without a handler clears it. Return therefore still works after a tap beside the UI. A few comments speak only of pointers or touches, so I bring them in line with the key.

Tests should click a button with the mouse, then send Return down and up and expect a second click, with `IsPressed` true in between. Further cases should cover the button with a raycast target, move it off the canvas, make it non-interactable, and cover it while the key is held; each expects no extra click, and the last also expects the button to be released. One more should hold the mouse on the button while Return is tapped and expect a single click once the mouse lifts. With no selection, Return should do nothing.

@@ -4,7 +4,8 @@
  * the nearest component above it that handles presses. Buttons pressed are remembered by pointer
  * id until release, so several fingers can hold different buttons at once. The same resolving step
  * answers the input system's question of whether a pointer is over the UI, so both agree on what a
- * press would reach.
+ * press would reach. The Return key presses the selected button at its centre for as long as it is
+ * held; it goes through the same steps as a pointer, under an id of its own.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -19,7 +20,41 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace cw {
+
+namespace {
+
+// The key that presses the selected button.
+constexpr Key kSubmitKey = Key::Return;
+// The id the submit key's press is remembered under: fingers count from 0 and the mouse has the
+// id just above, so it clashes with neither.
+constexpr int kSubmitPointerId = Input::kMousePointerId - 1;
+
+// Whether a pointer or the submit key is holding the button.
+bool IsHeld(const std::map<int, WeakRef<Button>>& pressed, const Button* button) {
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [button](const auto& entry) { return entry.second.Is(button); });
+}
+
+// The button's centre in canvas units, or nothing when it has no rectangle or its centre lies
+// off the canvas, where no pointer could be.
+std::optional<Vec2> CentreOnCanvas(const Button& button, const Canvas& canvas) {
+    const auto* rect = button.GetNode().GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    const Vec2 centre = rect->WorldRect().Center();
+    if (!canvas.Rect().Contains(centre)) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+} // namespace
 
 void UiEventSystem::OnCreate() {
     canvas_ = GetNode().GetComponent<Canvas>();
@@ -46,7 +81,8 @@
     if (input_ != nullptr) {
         input_->SetPointerOverUIQuery({});
     }
-    // A release that arrives after this finds no entry and is ignored.
+    // A release that arrives after this, a pointer's or the submit key's, finds no entry and is
+    // ignored.
     pressed_.clear();
 }
 
@@ -84,6 +120,35 @@
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             break;
+        }
+    }
+    // Where the submit key presses a button, in pixels: its centre, or nothing when a pointer
+    // there would not hit the button itself (covered, inactive or off the canvas).
+    const auto submitPosition = [this](const Button* button) -> std::optional<Vec2> {
+        if (button == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<Vec2> centre = CentreOnCanvas(*button, *canvas_);
+        if (!centre.has_value() || HandlerOf(Raycast(*centre)) != button) {
+            return std::nullopt;
+        }
+        return canvas_->CanvasToScreen(*centre);
+    };
+    // The key comes after the pointers, so a button they pressed this frame is already selected.
+    if (input_->GetKeyDown(kSubmitKey)) {
+        const Node* selected = selected_.Get();
+        const Button* button = selected != nullptr ? selected->GetComponent<Button>() : nullptr;
+        const std::optional<Vec2> position = submitPosition(button);
+        // A button already held is left to whatever holds it, so one hold makes one click.
+        if (position.has_value() && !IsHeld(pressed_, button)) {
+            PointerDown(kSubmitPointerId, *position);
+        }
+    }
+    if (input_->GetKeyUp(kSubmitKey)) {
+        const auto held = pressed_.find(kSubmitPointerId);
+        if (held != pressed_.end()) {
+            const std::optional<Vec2> position = submitPosition(held->second.Get());
+            PointerUp(kSubmitPointerId, position.value_or(Vec2{0.0f}), !position.has_value());
         }
     }
 }
@@ -202,7 +267,7 @@
     const Vec2 point = canvas_->ScreenToCanvas(screenPosition);
     const Target target = Resolve(point);
     // A press that misses the UI leaves the selection as it was, whereas one on an element without
-    // a handler clears it.
+    // a handler clears it. The submit key presses whatever button is selected here.
     if (target.hit == nullptr) {
         return;
     }
@@ -234,8 +299,8 @@
         return;
     }
     // Resolved with the same slop as the press, so a finger that lands just beside a button and
-    // lifts there still counts as over it. A cancelled touch never does, but the button is told of
-    // the release all the same.
+    // lifts there still counts as over it. A cancelled touch never does, nor does the submit key
+    // once its button is out of reach, but the button is told of the release all the same.
     const bool over =
         !cancelled && Resolve(canvas_->ScreenToCanvas(screenPosition)).handler == button;
     button->OnPointerUp(pointerId, over);
